The tests for the scoped handle owners say little about assigning to an owner that already holds something. The window DC test states that the DC held before is given back, but does not check it. Please cover replacement by assignment for pens, regions, events, window DCs, menus and an OpenGL context that is current. The old handle must be released at once and the new one must stay usable. Also cover pens, regions, window DCs and menus assigned to themselves, and events and menus replaced by an empty owner. A mistake here leaks a handle or destroys a live one.

The weak spot is clearest in the window DC test. Its comment says that `third` starts with a DC of the other window, and that the assignment gives that DC back and takes over the one from `second`. The checks after the assignment are only that `third.get()` equals `raw` and that `WindowFromDC(raw)` is still `window`. Both concern the DC that arrives, and neither concerns the DC that should have gone.

Suppose the move assignment of `ScopedWindowDc` forgot to release what it held. `third` would still end up with `raw`, `WindowFromDC(raw)` would still name `window`, and the DC of `other` would simply stay out. The present lines pass in that case, so the comment promises something that nothing enforces.

The fix there is small. I remember the DC of `other` in `replaced` before the assignment, and afterwards call `ReleaseDC(other, replaced)`, expecting 0. This test already relies on that convention further down, where releasing a DC that is no longer out gives 0. With the forgotten release, the same call would find the DC still out and return 1, so the test fails where it should.

One trap is a null handle. `ReleaseDC` also returns 0 when it is given no DC, so a failed `ScopedWindowDc::client(other)` would make the new check pass for the wrong reason. I therefore assert that `replaced` is not null before the assignment.

The same question applies to the other kinds of owner. `ScopedMenu` and `ScopedWindowDc` each write their own move assignment, while pens, regions, events and GL contexts share the one in `ScopedHandle`. The two separate versions need direct tests most, because a test of the shared template says nothing about them. The shared one deserves tests too, because the release function and the empty value differ by kind.

For GDI objects I want a templated helper, so that pens and regions run the same steps. It takes a `replaced` and a `taken` handle, gives each an owner and assigns one owner over the other. It then checks that the source is empty and that `replaced` is already deleted. With a pen of width 1 in the owner and a pen of width 3 in the source, the first must be gone straight after the assignment, and the second must exist until the block ends. The check sits inside the block because one placed after it could not tell an immediate release from a late one.

Assigning an owner to itself is the other case to pin down. Written directly as `owner = std::move(owner)`, it draws a self-move warning from some compilers, and a build that treats warnings as errors would stop there. A small template, `moveOntoItself`, binds a second reference to the owner and moves through that. It performs the same operation without the pattern that the warning looks for, and one helper serves the GDI, DC and menu cases.

What a missing self-assignment guard does differs by class, so the checks have to look at more than one thing. In `ScopedWindowDc` the owner would release its DC and end up empty, which `EXPECT_EQ(third.get(), raw)` catches. In `ScopedMenu` the owner would destroy the menu and then still hold its stale value, so `owner.get()` alone would look right. That is why the menu test also asks `IsMenu(taken)` afterwards. For the shared template the outcome would happen to be harmless, but the test still fixes the behaviour that users need.

Events add the second way of saying "no object". After replacing one event with another, I assign an owner built from `INVALID_HANDLE_VALUE`. The owner must then read as false, and the event it held must be closed. This is the case where a handle that is being refreshed gets a failed `CreateFile` result, and keeping the old handle open would be a leak. Both events are created before either is closed, so the second cannot reuse the first one's value and blur the result.

The GL context has an extra duty: a context that is current on the thread must be made not current before it is deleted. The existing checks cover this when the owner goes out of scope. I add the replacement case at the end of `expectContextDeletedOnce`: two contexts on the same DC, the first made current, then the second assigned over its owner. After that, `wglGetCurrentContext()` must be null and making `replaced` current must fail. Making the context now held by `owner` current must succeed.

I extend that function rather than write a separate one, because a context needs a DC whose pixel format is already set, and a separate function would have to repeat that setup or depend on it silently. The comment above the function describes only the two moves and the last owner going, so it gains a sentence about the replacement. The new owners are declared after `dc`, so they are destroyed before it, and the context that is current at the end is deleted while its DC is still valid.

I considered changing the existing move tests so that their last owner always starts full. That would be shorter, but it would trade away the case of assigning to an empty owner where a test covers it. Separate cases keep the old checks whole, and a failure then names the replacement directly. The DC test is the exception, because it already sets up a full owner and only lacks the check.

Some of these checks query a handle after it has been released, and the system may in principle hand the same value out again. Each test therefore creates what it needs first and creates nothing of its own between the release and the query. The existing checks on released contexts and DCs use the same technique, so the new ones add no new kind of assumption.

Nothing in the owners themselves has to change. From their definitions, each assignment releases the held handle, takes the new one and leaves the source empty, so I expect the new checks to hold as the program stands. Their value is in later work on `ScopedMenu` or `ScopedWindowDc`, for instance moving either onto the shared template, where a lost release or guard would otherwise be easy to miss.

@@ -106,6 +106,40 @@
     expectMovedAndDeletedOnce(CreateEllipticRgn(0, 0, 10, 20));
 }
 
+// Move-assigns an owner to itself. The second name keeps compilers from warning of a self-move.
+template <class Owner>
+void moveOntoItself(Owner& owner)
+{
+    Owner& same = owner;
+    owner = std::move(same);
+}
+
+// Assigns an owner of `taken` over an owner of `replaced`: `replaced` is deleted at once, `taken`
+// only when its new owner goes.
+template <class Handle>
+void expectReplacedByAssignment(Handle replaced, Handle taken)
+{
+    ASSERT_TRUE(gdiObjectExists(replaced));
+    ASSERT_TRUE(gdiObjectExists(taken));
+    {
+        ScopedGdiObject<Handle> owner(replaced);
+        ScopedGdiObject<Handle> source(taken);
+        owner = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_FALSE(gdiObjectExists(replaced)) << "the object assigned over was deleted";
+        moveOntoItself(owner);
+        EXPECT_EQ(owner.get(), taken);
+        EXPECT_TRUE(gdiObjectExists(taken)) << "assigning an owner to itself deletes nothing";
+    }
+    EXPECT_FALSE(gdiObjectExists(taken));
+}
+
+TEST(ScopedGdiObject, AssignmentDeletesTheObjectHeldBefore)
+{
+    expectReplacedByAssignment(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), CreatePen(PS_SOLID, 3, RGB(4, 5, 6)));
+    expectReplacedByAssignment(CreateRectRgn(0, 0, 10, 20), CreateEllipticRgn(0, 0, 30, 40));
+}
+
 bool kernelHandleOpen(HANDLE handle)
 {
     DWORD flags = 0;
@@ -140,6 +174,23 @@
     EXPECT_FALSE(ScopedKernelHandle(failedOpen));
 }
 
+TEST(ScopedKernelHandle, AssignmentClosesTheObjectHeldBefore)
+{
+    // Both events exist before either is closed, so their handles differ.
+    HANDLE replaced = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(kernelHandleOpen(replaced));
+    ASSERT_TRUE(kernelHandleOpen(taken));
+    ScopedKernelHandle owner(replaced);
+    owner = ScopedKernelHandle(taken);
+    EXPECT_FALSE(kernelHandleOpen(replaced)) << "the event assigned over was closed";
+    EXPECT_TRUE(kernelHandleOpen(taken)) << "the event assigned in stays open";
+    // The result of a failed CreateFile replaces the event like any other: the owner ends up empty.
+    owner = ScopedKernelHandle(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(kernelHandleOpen(taken)) << "an empty owner assigned in closes the event held";
+}
+
 TEST(ScopedFindHandle, EndsItsSearchOnceAndMoves)
 {
     // Creates an empty file so the pattern has a match. With only that match, FindNextFileA
@@ -169,7 +220,7 @@
 }
 
 // Makes a context for the window, hands it through two moves and makes it current before the
-// last owner goes.
+// last owner goes. Then assigns an owner of one context over the owner of another that is current.
 void expectContextDeletedOnce(HWND window)
 {
     // The DC lives for the whole function, longer than the context made on it.
@@ -198,6 +249,18 @@
     EXPECT_EQ(wglGetCurrentContext(), nullptr) << "the context was made not current before it went";
     // Making a deleted context current fails.
     EXPECT_FALSE(wglMakeCurrent(dc.get(), context)) << "the context is gone";
+
+    // A current context that is assigned over goes the same way, and the one assigned in lives on.
+    ScopedGlContext owner(wglCreateContext(dc.get()));
+    ScopedGlContext source(wglCreateContext(dc.get()));
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(source);
+    HGLRC replaced = owner.get();
+    ASSERT_TRUE(wglMakeCurrent(dc.get(), replaced));
+    owner = std::move(source);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr) << "the context assigned over was made not current";
+    EXPECT_FALSE(wglMakeCurrent(dc.get(), replaced)) << "the context assigned over is gone";
+    EXPECT_TRUE(wglMakeCurrent(dc.get(), owner.get())) << "the context assigned in was not deleted";
 }
 
 TEST(ScopedGlContext, DeletesItsContextOnceAndLeavesNoneCurrent)
@@ -268,7 +331,12 @@
         // `third` starts with a DC of the other window. The assignment gives that DC back and
         // takes over `second`'s.
         ScopedWindowDc third = ScopedWindowDc::client(other);
-        third = std::move(second);
+        const HDC replaced = third.get();
+        // ReleaseDC also returns 0 for a null DC, which would make the check below pass for nothing.
+        ASSERT_NE(replaced, nullptr);
+        third = std::move(second);
+        EXPECT_EQ(ReleaseDC(other, replaced), 0) << "the DC assigned over was given back already";
+        moveOntoItself(third);
         EXPECT_EQ(third.get(), raw);
         EXPECT_EQ(WindowFromDC(raw), window) << "the moved-from owners gave nothing back";
     }
@@ -466,6 +534,25 @@
     DestroyMenu(kept);
 }
 
+TEST(ScopedMenu, AssignmentDestroysTheMenuHeldBefore)
+{
+    HMENU replaced = CreatePopupMenu();
+    HMENU taken = CreatePopupMenu();
+    ASSERT_TRUE(IsMenu(replaced));
+    ASSERT_TRUE(IsMenu(taken));
+    ScopedMenu owner(replaced);
+    ScopedMenu source(taken);
+    owner = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_FALSE(IsMenu(replaced)) << "the menu assigned over was destroyed";
+    moveOntoItself(owner);
+    EXPECT_EQ(owner.get(), taken);
+    EXPECT_TRUE(IsMenu(taken)) << "assigning an owner to itself destroys nothing";
+    owner = ScopedMenu();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(IsMenu(taken)) << "an empty owner assigned in destroys the menu held";
+}
+
 TEST(ScopedRegKey, ClosesItsKey)
 {
     // The process id in the path keeps runs in separate processes from sharing a key.
